Switching or reopening a scene leaves traces of what came before. Popping a suspended scene that is already current gives it one reference too many, so it is never destroyed. A button id pushed before the current scene closes is still delivered once that scene reopens. When a held button switches scenes, the rest of that frame's step is applied to the new scene's motors and callbacks. If a scene switches again while it is opening, `newScene` returns the scene that was replaced. A scene should start clean, and `newScene` should then return the current scene.

The four symptoms share a cause: code that runs around a scene switch assumes the situation from before the switch still holds. Hooks such as `onButtonHeld` and `openSceneWithObject` can call `newScene` themselves, and a scene object can be closed and opened again. Comparing pointers with `currentScene` does not reveal that, because after a reopening the pointer is the same as before.

The reference problem is in `popScene`. It always retains the scene it takes from the stack, on the assumption that `newScene` takes that reference over. The contract of `newScene` makes an exception for the current scene: no reference is handed over then. If the current scene was put on the stack with `pushSceneClass`, it has count 2, one for `currentScene` and one for the record. After the pop, once the record is gone, the count should be 1, but the extra retain leaves it at 2. The next switch then brings it to 1, and the scene is never destroyed. Retaining only when `scene != currentScene` gives the right count in both cases.

Skipping that retain does not leave the scene unprotected. Between that line and the call to `newScene`, `popScene` only retains `reopenWith` and removes the top record, and `currentScene` still owns its reference. For a scene that is not current, the retain stays as it is, because the record may hold the last other reference and `newScene` does take one over.

The second problem is `pendingButtonID`. `closeScene` drops the button state and releases the buttons, but it leaves a stored id in place. Suppose button 7 is pushed and the scene is reopened before its next update. Today `pendingButtonID` is still 7 afterwards, and `updateDispatch` calls `handleButtonPushedID(7)` on a scene whose button 7 was released. With the id cleared in `closeScene`, the value is 0 and no call follows. I clear it there rather than in `newScene` because the id belongs to the buttons that this hook releases. An id stored by the scene while it opens comes later and is kept.

For switches in the middle of a frame I want something that records the switch itself. Saving `currentScene` and comparing it later would miss a reopening, and it could also be fooled if a new scene gets the address of a destroyed one. A member flag is no better, since the scene holding it may be gone when I read it. So I count switches in a file-local variable, incremented where `newScene` assigns `currentScene`, and a small watch object remembers the count from when it was created. Asking the watch touches no scene.

In `update`, the held hook is followed by `eventManager->update(dt)` in every case. If the hook switches scenes, the event manager already contains what the new scene added while opening. With a `dt` of 0.1, a callback added with a delay of 0.5 probably has 0.4 left before the new scene has had a frame of its own. With the watch around `onButtonHeld`, `update` returns after releasing the button, and the callback keeps its 0.5 until the next frame. If the hook does not switch, the event manager is stepped as before.

`updateDispatch` needs the same check after `update(dt)`. When the scene has been replaced, `this` may already be destroyed, and the present comparison with `currentScene` normally catches that. It does not catch a reopening, where delivery goes ahead at once. Returning on any switch means that an id stored during the reopening waits for the scene's next `updateDispatch`, which suits an id that is meant to be delivered after an update. Without a switch, the delivery condition is unchanged.

The last place is the end of `newScene`. When `openSceneWithObject` redirects to another scene, the inner call releases the scene being opened, yet the outer call returns that pointer, which is probably dangling by then. I create the watch just before opening and return `currentScene` if another switch happened. If scene A redirects to B while opening, the caller gets A today and B afterwards. If the redirect goes to null, the caller gets null. An ordinary opening still returns `scene`.

I considered retaining the scene across these hooks instead. That would avoid the dangling pointer, but it would postpone the old scene's destructor until after the next scene has opened, and it would solve neither the stale id nor the misapplied time step. A scene whose own override goes on using its members after switching must still take care of that itself.

Tests should pin down each symptom. One pushes the current scene with `pushSceneClass`, pops it, drains the pool and expects a count of 1. Another stores an id, reopens the scene and expects no `handleButtonPushedID` call. A third lets a held button open a scene that adds a callback, and checks that its delay is untouched after that frame. A fourth redirects in `openSceneWithObject` and compares the result of `newScene` with `currentScene`. Ordinary pops and pushes to a different scene also deserve a count check, since the retain there is now conditional.

@@ -16,6 +16,19 @@
 
 namespace {
 KuSceneAppQueries* appQueries = nullptr;
+
+uint32_t sceneSwitches = 0;  // bumped by every newScene, also when it reopens the current scene
+
+// Tells whether newScene ran since the watch was made. Hooks may switch scenes, which can destroy
+// the scene that called them or reopen it under the same address, so comparing scene pointers
+// afterwards is not enough. Asking the watch touches no scene.
+class SceneSwitchWatch {
+public:
+    bool switched() const { return sceneSwitches != seen; }
+
+private:
+    uint32_t seen = sceneSwitches;
+};
 }
 
 void KuSetSceneAppQueries(KuSceneAppQueries* queries) {
@@ -67,6 +80,7 @@
     }
     KuAutorelease(obj);
     currentScene = scene;
+    sceneSwitches++;
     if (_debugTextures && _debugTextureDict && _debugTextureDict->count() > 0) {
         for (int i = 0; i < _debugTextureDict->count(); i++) {
             KuString* key = _debugTextureDict->keyAtIndex(i);
@@ -74,8 +88,11 @@
             KuLog("Texture %02d - %@ %@", i, key, value ? value->toString() : nullptr);
         }
     }
+    SceneSwitchWatch watch;
     if (scene) scene->openSceneWithObject(obj);
-    return scene;
+    // A scene that switches again while it opens has been released by that switch: hand back the
+    // scene that took its place.
+    return watch.switched() ? currentScene : scene;
 }
 
 KuBaseScene* KuBaseScene::pushScene(KuBaseScene* scene, KuObject* obj) {
@@ -97,7 +114,9 @@
     PushedScene* top = pushedSceneStack->lastObject();
     KuBaseScene* scene = top->scene;
     KuObject* reopenWith = obj ? obj : top->object;
-    KuRetain(scene);  // the reference newScene hands to currentScene
+    // The reference newScene hands to currentScene. Reopening the current scene hands none over, so
+    // one taken here would never be given back; currentScene keeps the scene alive meanwhile.
+    if (scene != currentScene) KuRetain(scene);
     KuRetain(reopenWith);
     pushedSceneStack->removeObjectAtIndex(pushedSceneStack->count() - 1);
     newScene(scene, reopenWith);
@@ -120,7 +139,11 @@
 // >>per frame
 
 void KuBaseScene::updateDispatch(float dt) {
+    SceneSwitchWatch watch;
     update(dt);
+    // After a switch this scene may be destroyed. If it was reopened instead, an id pushed since
+    // then waits for the scene's next update.
+    if (watch.switched()) return;
     if (this == currentScene && pendingButtonID != 0) {
         int id = pendingButtonID;
         pendingButtonID = 0;
@@ -133,8 +156,12 @@
         heldTime = 0;
         KuButton* held = downButton;
         KuRetain(held);  // the hook may remove it
+        SceneSwitchWatch watch;
         held->onButtonHeld();
         KuRelease(held);
+        // The event manager now holds what the next scene added while opening; this frame's time
+        // is not that scene's, and this scene may be destroyed.
+        if (watch.switched()) return;
     }
     if (eventManager) eventManager->update(dt);
 }
@@ -151,6 +178,8 @@
 // >>hooks
 
 void KuBaseScene::closeScene() {
+    // An id not delivered yet came from the buttons released here; a reopened scene must not get it.
+    pendingButtonID = 0;
     dropButtonState();
     KuRelease(buttons);
     buttons = nullptr;
